Registering the variables of conic blocks divides by `conesize`, so a call with `n` above 0 and a `conesize` of 0 ends the process. Blocks whose `conesize` is 0 or negative hold no variables, so such a call should return normally and leave both tables untouched. Results for a positive `conesize` must stay the same.

Closure 9 runs over the `n` entries of `nativeidxs` and derives the block from `quotient(t, conesize)` and the place from `remainder(t, conesize)`. Nothing looks at `conesize` first. With `n` = 2 and `conesize` = 0, the first pass already divides 0 by 0. By the contract of `division.h`, that ends the process in the release build, while the checked build reports a ZeroDivisionError. A negative size doesn't fail at once but makes no sense either: with `conesize` = -2 and `n` = 2, both quotients are 0, so both variables are entered in block `accidxs[0]`, although a block of that size holds nothing.

I return early through `is_empty(n, conesize)`, the test that `subscripts.h` offers for extents without positions. A guard alone would cure the crash, but the division is only a roundabout way to count blocks and places. Two nested loops, with `a` for the block and `i` for the place, say directly what the comment describes and need no divisor. The early return is then essential, because with a `conesize` of 0 the inner loop would never advance `t` and the outer loop would not end. I prefer this to changing `quotient`, whose behaviour on a zero divisor is documented and which other code probably relies on.

The current code also accepts an `n` that isn't a multiple of `conesize`, so the inner loop has to stop at `n` as well. With `n` = 5 and `conesize` = 3, the present lines give the blocks `accidxs[0]` three times and `accidxs[1]` twice, with places 0, 1, 2, 0, 1. The nested loops give the same values in the same order, and they read no entry of `accidxs` beyond the last block that is begun. If a variable is listed twice, its last entry still wins.

With the division gone, the direct include of `division.h` probably serves nothing else here, and `subscripts.h` includes that header itself, so dropping it is safe. The comment should state what happens for an empty block size. Tests should pin down that a `conesize` of 0 and a negative one, each with `n` above 0, leave both tables as they were. They should also cover the case of 5 variables in blocks of 3 and an exact multiple. A checked-build test that expects the ZeroDivisionError from this closure would contradict the wanted behaviour, so that still has to be checked.

@@ -8,7 +8,6 @@
 
 #include "algorithms.h"
 #include "closure_frame.h"
-#include "division.h"
 #include "subscripts.h"
 
 namespace fragments {
@@ -124,16 +123,20 @@
 
 /// Registers the `n` variables of blocks of `conesize` variables each, which `nativeidxs` lists
 /// block by block; block a has the number accidxs[a]. The tables get, at the variable's number,
-/// block and place in it.
+/// block and place in it. The last block may be cut short by `n`. Blocks of 0 or less variables
+/// hold none, and the tables stay as they are.
 CLOSURE(9, void,
         (I32 accidxs, int conesize, int n, I32 nativeidxs, I32Out var_elm_acc_idx,
          I32Out var_elm_acc_ofs))
 {
-    for (int t = 0; t < n; ++t) {
-        const int variable = nativeidxs[t];
-        var_elm_acc_idx[variable] = accidxs[quotient(t, conesize)];
-        var_elm_acc_ofs[variable] = remainder(t, conesize);
-    }
+    if (is_empty(n, conesize)) return;
+    int64_t t = 0;
+    for (int64_t a = 0; t < n; ++a)
+        for (int i = 0; i < conesize && t < n; ++i, ++t) {
+            const int variable = nativeidxs[t];
+            var_elm_acc_idx[variable] = accidxs[a];
+            var_elm_acc_ofs[variable] = i;
+        }
 }
 
 /// Takes the `n` variables of a list out of their blocks: the block of each becomes -1. Their
